The room effect does not sound like a room. `add_room` gives each side four bare delay lines, so a short, percussive sound comes back as a few separate slaps with silence between them, and they flutter. The two sides also never meet: a sound that sits only on the left has no echo on the right at all.

Echoes should blur into a dense tail, and each side should hear some of the other side's echoes while the source side stays stronger. Loops must still join seamlessly. Sounds that use the room will change, but their `add_room` calls should not have to.

`add_room` treats the two channels as separate problems. For each side it copies the channel into `dry`, runs four damped comb filters over it, sums their outputs into `out` at a quarter each, and writes `dry[i] + wet * out[i]` back. The comment above the delay table says this gives a diffuse small room, but four parallel combs are all there is, and they are not enough for that.

A single left sample of 1.0 at frame 0 of a long one-shot buffer, with `wet` at 1, shows the problem. The left channel gets 0.25 at frames 1422, 1491, 1557 and 1617, one from each comb. The next return is the shortest comb's second trip, at frame 2844. Frames 1618 to 2843 hold nothing, which is about 28 ms of silence at 44100 Hz. On a sustained note the gaps are filled by the note itself, but on a click they are heard as a flutter.

The same example shows the second fault. The right channel has no input, so its combs read zeros and its output stays at zero throughout. A real room sends a sound on the left back from walls on both sides. The effects code pans voices to -0.6 and 0.6 before calling `add_room`, so this affects existing sounds: at present the echoes lean exactly as hard to one side as the dry voices do.

For density, I want to keep the combs and put a short series of Schroeder all-pass filters behind them on each side. Adding more combs is the other obvious route, but every extra comb adds only one return per trip and also adds its own resonances. An all-pass filter turns every incoming echo into a train of echoes while its magnitude response stays flat, so the tone set by the damping inside the combs survives. Filters in series also multiply each other's returns, so three of them go a long way.

With a coefficient of 0.5, one all-pass answers a unit sample with -0.5 at once, then 0.75 after its delay, then halves on each further trip. For the left I choose delays of 347, 113 and 37 samples, and for the right 359, 127 and 41. All six are distinct primes, so the trains rarely land on the same frame, and the two sides blur differently. They are also much shorter than the comb delays, so they fill the space between echoes instead of sounding like new ones.

For the spread between the sides, I mix the echoes only after both sides have been diffused: 0.8 of a side's own echoes plus 0.6 of the other's. The squares of those weights sum to 1, so the echo power is kept when the two sides are unrelated, which the different delays mostly ensure. Low notes common to both sides can still add up somewhat. Weights of 0.5 each would make the tail mono and lose the lean towards the source.

In the same example, the left sample now produces -0.025 on the left at frame 1422. That is 0.25 times -0.5 cubed, times 0.8. At frame 1459, which is 37 samples later, the left gets 0.0375 and the right gets 0.028125, where today both are zero. Returns keep arriving through the stretch that used to be silent, starting with the second repeat of the 1557 comb's echo at frame 1631. The first echo keeps its position, because the comb delays stay as they are.

Mixing the sides forces a change in the order of work. The left channel cannot be written before the right side's echoes exist, so both sets of echoes have to be held until the end. That makes the `dry` copy unnecessary: neither channel is modified while the combs read it, so `dry` can be a reference to the channel. The final loop then adds the wet part on top of the untouched samples, and a `wet` of 0 still leaves the buffer as it was.

The circular case needs care. The combs run twice round a loop and keep only the second pass, so the end of the loop is already sounding at its start. The diffusers have delay lines too, and a single pass would start those empty and leave a seam at frame 0. I therefore give each diffuser the same pass count. It can work in place, since it writes only during the last pass, and by then each sample has been read before it is replaced. One-shot buffers keep their single pass.

Both kinds of filter need the same ring of samples with a read-before-write step, which the comb loop currently does by hand with `line` and `pos`. I would move that into a small class local to this source file, so the rule about reading first is stated once. The comb arithmetic itself stays the same. The comment also calls the comb delays mutually prime, which is wrong: 1557, 1617, 1491 and 1422 are all divisible by 3. At these lengths it hardly matters, so I correct the wording and leave the values alone.

There are consequences for callers. The signature stays the same, and the settings in use, such as 0.25 with 0.6 or 0.35 with 0.72, remain sensible. Every sound that goes through the room will have different samples, though, so any generated audio kept with the project probably has to be produced again. The diffusers also push some energy later, with a strong return after the sum of their delays, which is at most 527 samples or about 12 ms. A one-shot whose tail already runs into the end of its buffer loses slightly more of it.

A test should pin down the properties and not a full waveform. An impulse on the left of a one-shot buffer should leave everything before frame 1422 untouched, put nonzero samples between 1618 and 2843, and give the right channel echoes with less energy than the left. On a circular buffer several times longer than the comb delays, an impulse near the end should produce echoes at the start, and shifting the impulse round the loop should shift the result with it, within a small tolerance. A `wet` of 0 should return the input exactly.

@@ -1,15 +1,53 @@
 /*
  * Mixes mono voices into a stereo float buffer and shapes the result. Voices are summed through
- * add_voice and add without any limit on level, add_room then lays echoes over what is there, and
- * finish brings the mix down to its final peak, so it belongs last. Noise, midi_to_hz and envelope
- * are building blocks for the voice functions a caller passes in.
+ * add_voice and add without any limit on level, add_room then lays a diffuse tail of echoes, shared
+ * between the sides, over what is there, and finish brings the mix down to its final peak, so it
+ * belongs last. Noise, midi_to_hz and envelope are building blocks for the voice functions a caller
+ * passes in.
  */
 #include "tools/sound_gen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sound_gen {
+
+namespace {
+
+// A fixed delay. Read oldest() before push(): the slot about to be overwritten was filled `length`
+// samples ago, and that is what makes the delay.
+class DelayLine {
+ public:
+  explicit DelayLine(int length) : samples_(static_cast<std::size_t>(length), 0.0f) {}
+
+  float oldest() const { return samples_[pos_]; }
+  void push(float sample) {
+    samples_[pos_] = sample;
+    pos_ = (pos_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t pos_ = 0;
+};
+
+// A Schroeder all-pass, run in place: it smears every echo into a decaying train of echoes `delay`
+// samples apart, yet leaves the balance of frequencies alone.
+void diffuse(std::vector<float>& signal, int delay, std::size_t passes) {
+  constexpr float kDiffusion = 0.5f;
+  const std::size_t n = signal.size();
+  DelayLine line(delay);
+  for (std::size_t k = 0; k < passes * n; ++k) {
+    const float delayed = line.oldest();
+    const float fed = signal[k % n] + kDiffusion * delayed;
+    line.push(fed);
+    // Earlier passes only fill the line, so they must leave the input as it is.
+    if (k >= (passes - 1) * n) signal[k % n] = delayed - kDiffusion * fed;
+  }
+}
+
+}  // namespace
 
 StereoBuffer::StereoBuffer(std::size_t frames, bool circular)
     : circular_(circular), left_(frames, 0.0f), right_(frames, 0.0f) {}
@@ -44,31 +82,40 @@
 }
 
 void StereoBuffer::add_room(float wet, float feedback) {
-  // Mutually prime delays, slightly different per side, give a diffuse small room.
+  // Unequal delays, slightly different per side, set the size of a small room.
   static constexpr int kDelays[2][4] = {{1557, 1617, 1491, 1422}, {1580, 1640, 1514, 1445}};
+  // Much shorter prime delays fill the gaps between those echoes.
+  static constexpr int kDiffusers[2][3] = {{347, 113, 37}, {359, 127, 41}};
   const std::size_t n = frames();
   const std::size_t passes = circular_ ? 2 : 1;
+  std::vector<float> echoes[2];
   for (int side = 0; side < 2; ++side) {
-    std::vector<float>& channel = side == 0 ? left_ : right_;
-    const std::vector<float> dry = channel;
-    std::vector<float> out(n, 0.0f);
+    const std::vector<float>& dry = side == 0 ? left_ : right_;
+    std::vector<float>& out = echoes[side];
+    out.assign(n, 0.0f);
     for (int d : kDelays[side]) {
-      std::vector<float> line(static_cast<std::size_t>(d), 0.0f);
-      std::size_t pos = 0;
+      DelayLine line(d);
       float damp = 0.0f;
       for (std::size_t k = 0; k < passes * n; ++k) {
-        // The slot about to be overwritten was filled d samples ago, so reading it first is what
-        // makes the delay.
-        const float y = line[pos];
+        const float y = line.oldest();
         damp = 0.6f * damp + 0.4f * y;  // darker echoes, like soft furnishings
-        line[pos] = dry[k % n] + damp * feedback;
-        pos = (pos + 1) % line.size();
+        line.push(dry[k % n] + damp * feedback);
         // Only the last pass is kept. On a circular buffer the first pass just fills the delay
         // line with the end of the loop.
         if (k >= (passes - 1) * n) out[k % n] += y * 0.25f;
       }
     }
-    for (std::size_t i = 0; i < n; ++i) channel[i] = dry[i] + wet * out[i];
+    for (int d : kDiffusers[side]) diffuse(out, d, passes);
+  }
+  // Walls send a sound back to both sides. The squares of the two shares add up to 1, which keeps
+  // the power of the echoes when the sides are unrelated.
+  constexpr float kOwnShare = 0.8f;
+  constexpr float kFarShare = 0.6f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float l = echoes[0][i];
+    const float r = echoes[1][i];
+    left_[i] += wet * (kOwnShare * l + kFarShare * r);
+    right_[i] += wet * (kOwnShare * r + kFarShare * l);
   }
 }
 
